The win is celebrated with four sparkle bursts and four rising chimes, but nothing marks the last one. All four bursts use the same spray and differ just in colour and texture, and the fourth chime is the same short two-note figure as the others at a higher pitch, so the celebration stops rather than finishes. Please make the fourth burst and its chime a finale: a bigger, longer-lived spray, and a chime that rings out into a closing chord. The first three bursts and chimes should stay as they are, and so should the file names.

The registration loop makes a plist and a chime for each k from 1 to 4. Every plist comes from `sparkleBurst`, which receives a colour and a texture and nothing else. The function has no idea which burst it is building, so the fourth spray cannot differ from the first in size, length or reach.

The sound has the same limitation in another form. `risingChime` does know k, but uses it for the base step and the noise seed. The signal is 0.9 seconds long for each k, with two bells a fifth apart and a 0.25 second fade. The steps 0, 4, 7 and 12 climb a major chord to the octave, which sets up an ending, yet the octave chime is as brief as the other three.

I keep the output names, because the game asks for files by exactly these names and the registry rejects repeated ones. A separate finale file would also need the scene to play it. Changing what the fourth plist and the fourth MP3 contain gives the finale to whoever already plays them. The comment at the top says the arcade games celebrate with these effects too, so they get the new ending wherever they use the fourth one, and I update that comment to mention the finale.

For the spray I derive the finale from `sparkleBurst` instead of writing out a second full `ParticleLook`. `finaleBurst` calls it with the same colour and texture and then scales a few fields. Blending, which was chosen so that colours survive over the cream panel, carries over without being repeated, and so does the fade to a transparent version of the same colour. A later adjustment to the ordinary burst also reaches the finale in proportion.

The number of twinkles needs care. `finaleBurst` leaves the emission rate alone and multiplies `duration` by 1.5, so the emitter wants to release half as many again. `maxParticles` therefore has to grow by half as well, otherwise the cap would probably swallow the extra ones. It is an integer, so I add half of it to itself; a count of 60, for example, becomes 90.

A longer life has a side effect on the fall. Distance under constant gravity grows with the square of time, so a lifespan 1.4 times as long would nearly double the drop, by a factor of 1.96. The fourth slot is at y 236 on the board, the lowest of the four, and many twinkles would leave the bottom of the screen while still visible. Scaling `gravityY` by 0.7 brings the factor down to about 1.37, so the spray hangs a little longer in the air. This ignores the radial pull and the initial throw, so the result still deserves a look on screen.

Speed, start size and finish size grow by 1.3, with the variances of speed and start size scaled alongside so that the spray keeps its irregularity. `rotationEnd` is an angle reached at the end of a particle's life, so with a longer life the same angle would mean a slower spin. Multiplying it and its variance by 1.4, the same factor as the lifespan, holds the spin rate.

The existing comment warns that a drifting colour needs a freshly tinted picture at each step and is expensive. It would be tempting to let the finale drift from violet to gold, but that is exactly the cost the comment rules out. The finale stays one colour, and its extra cost comes from having more and larger twinkles in one burst out of four.

For the sound, the opening of the fourth chime stays what it is: bells at 1760 Hz and about 2637 Hz, the second one 0.07 seconds after the first. `mixFinale` then rolls up the roots of all four chimes an octave lower, at 440, about 554, about 659 and 880 Hz, starting at 0.16 seconds and 0.05 seconds apart. The listener hears the climb once more, quickly, and then as one chord. This needs the steps in two functions, so they move out of `risingChime` into `kChimeSteps`, with the same values.

Over the chord I put six tiny bells that step down through the fifth, the third and the root, at about 2637, 2217 and 1760 Hz. The effect rate is 22050 Hz, so very high bells risk aliasing in their upper partials. These stop at the pitch the fourth chime already reaches, so they add no higher fundamental. Their timing gets a small offset from `Jitter`, which is seeded, so the generator still produces the same file on every run.

The lengths have to fit the longer signal. The last chord note starts at 0.31 seconds and lasts 1.2, so it ends at 1.51. The last small bell starts no later than 0.99 and ends by 1.29. Both are inside the 1.6 seconds of `kFinaleSeconds`, so no note is cut off by the end of the buffer. The finale fades over its last 0.5 seconds, because the usual 0.25 would close a ringing chord rather abruptly.

`master` still scales each chime to a peak of 0.7, so the finale is not louder at its peak than the others. If the chord's sum exceeds the opening figure, the opening sounds a little softer in comparison, which is why the chord notes have a gain of 0.4 against 0.9 and 0.7 for the opening bells. That balance is a matter of taste and should be checked by ear.

Two inputs show the difference. For k = 1 the present code gives 0.9 seconds, or 19845 samples at 22050 Hz, with bells at 880 and about 1319 Hz, and the new code gives the same, because `finale` is false and each step, length and fade has its old value. For k = 4 the present code also gives 19845 samples, while the new code gives 35280, with the chord in the second part. On the plist side, the first still comes straight from `sparkleBurst` with gold and the sparkle texture, and the fourth keeps its violet and its star but passes through `finaleBurst`.

A test can work through the registry. It should pin that the first three plists differ from each other just in colour and texture, that the fourth has a larger `maxParticles` and a longer lifespan, and that its particle limit still covers emission rate times duration. For the sound, the fourth MP3 should decode to a longer signal than the third, and making it twice should give identical bytes. One thing to check outside these functions is whether the scene waits a fixed time after the last burst, since the finale now rings about 0.7 seconds longer.

@@ -1,6 +1,7 @@
 // The puzzle board: the dot and pen bead, the heading, the retry and back
 // buttons, the popups' panel and titles, and the win's four sparkle bursts with
-// their rising chimes (the arcade games celebrate with them too).
+// their rising chimes, the last of each a finale (the arcade games celebrate
+// with them too).
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,6 +18,13 @@
 
 using namespace puzzle_board;
 constexpr double kPi = std::numbers::pi;
+
+// The win's bursts, each with its chime; the last one is the finale.
+constexpr int kBursts = 4;
+// Where each chime starts, in semitones: up a major chord to the octave.
+constexpr double kChimeSteps[kBursts] = {0, 4, 7, 12};
+// The last chime's length, with room for its closing chord to ring.
+constexpr double kFinaleSeconds = 1.6;
 
 // A glossy bead: the figure's dots, and the invisible pen that shares its box.
 void drawDot(cairo_t* cr) {
@@ -174,6 +182,7 @@
 }
 
 // One burst of the win: a quick spray of twinkles that rains down and fades.
+// The last burst is this one made bigger, by finaleBurst below.
 // One colour a burst, fading out: a particle whose colour drifts needs a
 // freshly tinted picture at every step, and four bursts of them cost more
 // than the rest of the board's frame.
@@ -207,19 +216,61 @@
     return p;
 }
 
-// Chime k of four: a bright two-note bell figure, each a step higher.
+// The win's last burst: more and larger twinkles, thrown wider and living longer.
+// It keeps to one colour as the others do, for the same reason.
+ParticleLook finaleBurst(Color colour, const std::string& texture) {
+    constexpr double kLonger = 1.4, kLarger = 1.3;
+    ParticleLook p = sparkleBurst(colour, texture);
+    // It sprays for half as long again at the same rate, so the limit on the
+    // particles grows by half with it.
+    p.duration *= 1.5;
+    p.maxParticles += p.maxParticles / 2;
+    p.lifespan *= kLonger;
+    // A lighter fall: the last burst is the lowest on the board, and in its
+    // longer life it would otherwise drop off the bottom of the screen.
+    p.gravityY *= 0.7;
+    p.speed *= kLarger;
+    p.speedVariance *= kLarger;
+    p.startSize *= kLarger;
+    p.startSizeVariance *= kLarger;
+    p.finishSize *= kLarger;
+    // The angle is reached at the end of the life: this keeps the spin's speed.
+    p.rotationEnd *= kLonger;
+    p.rotationEndVariance *= kLonger;
+    return p;
+}
+
+// What the last chime rings out into: the first notes of all four chimes, rolled
+// up an octave lower and left to sound as one chord, under a scatter of tiny
+// bells that trickles down as the twinkles do.
+void mixFinale(Signal& s) {
+    for (int i = 0; i < kBursts; ++i) {
+        const double at = 0.16 + 0.05 * i;
+        mixInto(s, bell(kEffectRate, noteFreq(440, kChimeSteps[i]), 1.2), at, 0.4);
+    }
+    // Fifth, third, root, twice over; no higher than the chime itself goes.
+    Jitter jitter(7);
+    for (int i = 0; i < 6; ++i) {
+        const double at = 0.45 + 0.1 * i + jitter.range(0, 0.04);
+        mixInto(s, bell(kEffectRate, noteFreq(1760, kChimeSteps[2 - i % 3]), 0.3), at, 0.12);
+    }
+}
+
+// Chime k of four: a bright two-note bell figure, each a step higher. The last
+// one goes on into the finale's chord.
 Signal risingChime(int k) {
-    const double seconds = 0.9;
-    const double steps[4] = {0, 4, 7, 12};
-    const double base = steps[k - 1];
-    Signal s = silence(kEffectRate, seconds);
+    const bool finale = k == kBursts;
+    const double seconds = 0.9;  // the figure, the same length in all four
+    const double base = kChimeSteps[k - 1];
+    Signal s = silence(kEffectRate, finale ? kFinaleSeconds : seconds);
     mixInto(s, bell(kEffectRate, noteFreq(880, base), seconds * 0.8), 0, 0.9);
     mixInto(s, bell(kEffectRate, noteFreq(880, base + 7), seconds * 0.7), 0.07, 0.7);
     Signal air = noise(kEffectRate, seconds, 40 + static_cast<uint32_t>(k));
     highpass(air, 7000);
     adsr(air, 0.01, 0.2, 0.2, 0.5);
     mixInto(s, air, 0, 0.05);
-    fadeOut(s, 0.25);
+    if (finale) mixFinale(s);
+    fadeOut(s, finale ? 0.5 : 0.25);
     master(s, 0.7);
     return s;
 }
@@ -247,12 +298,13 @@
         drawBanner(cr, kTitleW, kTitleH, "Well Done!", palette::rani, palette::gold.lighter(0.3));
     });
 
-    const Color colours[4] = {palette::gold, palette::rani.lighter(0.2), palette::turquoise,
-                              palette::violet.lighter(0.25)};
-    for (int k = 1; k <= 4; ++k) {
-        addParticle(
-            registry, "sparkel" + std::to_string(k) + ".plist",
-            sparkleBurst(colours[k - 1], k % 2 ? "particle_sparkle.png" : "particle_star.png"));
+    const Color colours[kBursts] = {palette::gold, palette::rani.lighter(0.2), palette::turquoise,
+                                    palette::violet.lighter(0.25)};
+    for (int k = 1; k <= kBursts; ++k) {
+        const std::string texture = k % 2 ? "particle_sparkle.png" : "particle_star.png";
+        addParticle(registry, "sparkel" + std::to_string(k) + ".plist",
+                    k == kBursts ? finaleBurst(colours[k - 1], texture)
+                                 : sparkleBurst(colours[k - 1], texture));
         addSound(registry, "Sparkle " + std::to_string(k) + ".mp3", 96,
                  [k] { return risingChime(k); });
     }
